The profile dialog's mutual friends list gives no sign of whether each person is online. Each entry of `mutualFriends` should also offer `presence`, `presenceColour` and `presenceLabel`, the label in the interface language, as of when the profile was loaded. When the interface language changes while the dialog is open, these labels should follow, as should the badges and initials, which currently stay as they were.

Each map that `mutualFriends()` builds holds `userId`, `name`, `username`, `avatarUrl` and `initial`. The records it loops over are `core::UserSummary` values, which also carry a `status`, so the answer has already arrived and is dropped on the way to the view. The friends a group picker lists already come with `presence` and `presenceColour`, so I use the same two key names here. I add `presenceLabel` because a colour alone tells the user too little, and `presenceLabelKey` already maps a status to its catalogue key.

The label brings a second requirement. `mutualFriends` is announced through `summaryChanged`, but the `localeChanged` connection forwards only to `statusChanged`. A translated label in that list would therefore keep the old language until something else announced the summary. The existing badges and initials are announced by the same signal and already have this problem. I make the locale handler emit `summaryChanged` and then `statusChanged`, so the whole card is read again in the new language. Nothing is fetched for this, because the getters work from the summary already held.

I considered asking the conversation store's `contactFor` for a fresher status of each mutual friend. That would promise a live value without a signal to keep it current: the card would update only when something unrelated triggered a read. The summary's snapshot is the more honest choice, and a comment says so. I also leave the order of the entries alone, since sorting by presence would be a separate decision. Inside the loop, `personName` is called twice per person and a `QLocale` is built for each one. With three more fields to fill in, I compute the shown name once per person and the language once per call; the values of the existing keys do not change.

Take a mutual friend with display name "irem", status `Idle` and no avatar, read in English. Today the map has the name "irem", an empty `avatarUrl`, an initial upper-cased by English rules and no presence at all, so a view asking for `presence` gets an undefined value. With the new code the same five values are there, plus the name, colour and translated label of `Idle`. If the user then switches to Turkish, today only the status properties are announced, and the list keeps the English initial "I". With both signals the list is read again, which gives the Turkish label and, by Turkish casing, probably "İ".

When no summary is loaded the list is still empty, so a language change on a closed card only makes views read empty values again. A test should check the three new keys for a mutual friend with a known status, and that a language change emits `summaryChanged` as well as `statusChanged` and yields a label in the new language. The property's comment in the class declaration lists the fields of each entry, so it should be extended separately to name the new ones.

@@ -40,10 +40,13 @@
         if (isSelf())
             emit statusChanged();
     });
-    // The label is translated on each read, so a new language has to be announced for it to be
-    // read again.
-    connect(&m_services.localizer, &core::Localizer::localeChanged, this,
-            &ProfileCard::statusChanged);
+    // Labels are translated and initials upper-cased on each read, so a new language has to be
+    // announced for them to be read again. The badges, the initials and the mutual friends'
+    // labels are announced with the summary, the card's own status label with the status.
+    connect(&m_services.localizer, &core::Localizer::localeChanged, this, [this] {
+        emit summaryChanged();
+        emit statusChanged();
+    });
     // Name, nickname, badges, roles and header colour look the member up on each read. Announcing
     // the summary is therefore enough to refresh them, and no profile is fetched again.
     connect(&m_services.servers, &ServerStore::membersChanged, this,
@@ -181,15 +184,23 @@
     QVariantList friends;
     if (!m_summary)
         return friends;
-    for (const core::UserSummary& person : m_summary->mutualFriends)
+    const core::Localizer& localizer = m_services.localizer;
+    const QLocale language(core::localeTag(localizer.currentLocale()));
+    // The presence is the summary's snapshot from loading time; only its label is translated on
+    // each read.
+    for (const core::UserSummary& person : m_summary->mutualFriends) {
+        const QString shownName = personName(person.displayName, person.username);
         friends.append(QVariantMap{
             {QStringLiteral("userId"), person.userId},
-            {QStringLiteral("name"), personName(person.displayName, person.username)},
+            {QStringLiteral("name"), shownName},
             {QStringLiteral("username"), person.username},
             {QStringLiteral("avatarUrl"), person.avatarUrl.value_or(QString())},
-            {QStringLiteral("initial"),
-             ui::initialOf(personName(person.displayName, person.username),
-                           QLocale(core::localeTag(m_services.localizer.currentLocale())))}});
+            {QStringLiteral("initial"), ui::initialOf(shownName, language)},
+            {QStringLiteral("presence"), core::presenceName(person.status)},
+            {QStringLiteral("presenceColour"), presenceColour(person.status)},
+            {QStringLiteral("presenceLabel"),
+             localizer.translate(presenceLabelKey(person.status))}});
+    }
     return friends;
 }
 
